The components row benchmark uses a single width limit, 1200 points, which its content probably never reaches. The case where the auto-fitting text has to absorb an overflow is therefore not measured, and the row placed by hand has no width limit at all. Please also measure the row at a limit that its content is sure to exceed, against a hand-placed baseline that shrinks the same text. Each result should report the width of its finished row, so that a pair can be checked for equal layout. The existing benchmark names must stay as they are.

The row has one auto-fitting item, item 5, and the component benchmark calls setMaxWidth(1200), so at first sight the fitting looks covered. The arithmetic says otherwise. Ten icons of 16 points plus ten margins of 4 take 200 points, and the margins of the ten texts take another 40. That leaves 960 points, or 96 for each text on average. The texts are short labels and probably stay well below that, so item 5 most likely never gives anything up and the benchmark measures only the easy case.

The hand-placed side does not deal with a limit at all. It measures each text while it creates the label, gives the label that width rounded up, and moves x to the new right edge. If I only lowered 1200 on the component side, the component would shrink item 5 while the baseline went on building a wider row. The two timings would then describe different layouts, so the baseline has to learn the same fitting.

Fitting needs the total before anything is placed, because item 5 comes early in the row and the overflow depends on all the items after it. I therefore move the measuring into its own step, measureByHand, which fills a vector of widths and returns the total including margins. The alternative is to place everything at its natural width and then shift the later views left, but that sets most frames twice and makes the baseline slower than a sensible hand-written screen. With the widths known first, each view is still placed once.

The existing baseline should stay comparable with what it measures today. Each text is still measured exactly once per pass, and the widths vector is allocated before the timed loop and reused. What the loop gains is a second walk over twenty items, some additions and one comparison, which is small next to creating twenty views. The vector is refilled on every pass, so the shrunken width of item 5 cannot carry over into the next pass.

I do not want to pick the tight limit as a fixed number. A guess such as 600 depends on the installed faces: it could exceed the whole row, or cut so much that item 5 cannot absorb the overflow and its width turns negative. Instead, overflowingWidth measures the row and subtracts half of item 5's width, rounded down to a whole point. The row then always overflows, provided item 5 is at least two points wide, and item 5 always keeps at least half of its width. That is why the plain subtraction in the placing loop needs no clamp at this limit.

Suppose the unfitted row measures 980 points and item 5 takes 72 of them. The tight limit is then 980 - 36 = 944. Under the present lines the hand-placed label for item 5 is 72 wide and the row ends at 980, whatever limit the component was given. Under the new lines the overflow is 36, the label gets 36 points, and the row ends at 944. With an odd width of 71, the limit lies 35 below the total and the label keeps 36.

At 1200 the same example row is not affected. Its total of 980 does not exceed the limit, so no width changes and the last right edge is 980, as it is now. The comparison is strict, so a row that exactly fills its limit is not touched either. Both sides of the existing pair now receive the same limit through kRoomyWidth, so they would still agree if a change of font ever pushed the content past it.

The bodies of the two existing benchmarks become renderRow and placeRow, which take the limit as a parameter, and four short functions register the cases. Using Arg on the existing benchmarks would be shorter, but it appends the argument to the reported name, and a script that looks up the current names would lose them. The new pair is BM_ComponentsRow20ItemsFitted and the same name with _Baseline_PlacedByHand, so it follows the existing naming pattern. The tight limit is computed when the helper is called, before its timed loop starts, so its cost is not part of any timing.

The component promises that the last auto-fitting item gives up whatever exceeds the allowed width, and that after a horizontal render its frame has the used width. I take it that this allowance includes the margins, but that still has to be checked. For this reason every benchmark reports a row_width counter, read from the row's frame after the loop. I prefer a counter to a hard failure here, because a benchmark run should still give timings when the layouts differ.

What should be checked is that row_width matches within each pair, and that the fitted pair reports a smaller value than the roomy one. For the hand-placed fitted row the value should equal the limit, since the widths and margins are whole points. Two comments also need correcting. The remark about rounding up belongs with the measuring and holds only for a label that has not been shrunk, and the row's width is no longer something known only after the last item is placed.

@@ -1,6 +1,8 @@
 // A components row of 20 items (icons and texts, one auto-fitting) rendered
-// into its view, against its baseline from the same run: the same 20 views
-// (image views and labels with the same frames) made and placed by hand.
+// into its view, once with room to spare and once at a width that makes the
+// auto-fitting text shrink, each against its baseline from the same run: the
+// same 20 views (image views and labels with the same frames) made and placed
+// by hand.
 // Both measure the real text faces, as screens do.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Compares OstraComponentsView's rendering of a row with building equivalent views directly. Both
-// benchmarks take their content from twentyItems, ten icons and ten texts in turn. The first hands
-// the items to one view and renders them again on each pass. The second empties a plain view on
-// each pass and walks the same items, making an image view or label for each and carrying the
-// right edge forward as the next start.
+// The one auto-fitting item. Its index is odd, so it is a text.
+constexpr int kAutoFitItem = 5;
+// A limit meant to leave the row at its natural width.
+constexpr double kRoomyWidth = 1200;
+
+// Compares OstraComponentsView's rendering of a row with building equivalent views directly. All
+// benchmarks take their content from twentyItems, ten icons and ten texts in turn. renderRow hands
+// the items to one view and renders them again on each pass. placeRow empties a plain view on each
+// pass, fits the widths and walks the same items, making an image view or label for each and
+// carrying the right edge forward as the next start.
 std::vector<std::shared_ptr<OstraAttrItem>> twentyItems() {
     auto icon = std::make_shared<gfx::Image>(gfx::Image::fromColor({0.3, 0.7, 0.8, 1}, 32, 36));
     // At scale 2 the 32 x 36 pixels measure 16 x 18 points, the size the hand-placed image views
@@ -38,33 +45,64 @@
             item->color = gfx::RGB(92, 92, 92);
         }
         item->margin = {4, 0};
-        // Item 5 is odd, so the one auto-fitting item is a text.
-        item->autoFitWidth = i == 5;
+        item->autoFitWidth = i == kAutoFitItem;
         items.push_back(item);
     }
     return items;
 }
 
-void BM_ComponentsRow20Items(benchmark::State& state) {
+// Fills `widths` with the items' widths and answers the row's whole width, margins included.
+double measureByHand(const std::vector<std::shared_ptr<OstraAttrItem>>& items, std::vector<double>& widths) {
+    auto& measurer = gfx::TextMeasurer::current();
+    double total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = *items[i];
+        // A text's width is rounded up to a whole point so that a label that is not shrunk is
+        // never narrower than its measured line.
+        widths[i] = item.image ? 16 : std::ceil(measurer.lineWidth(item.text, *item.font));
+        total += item.margin.x + widths[i];
+    }
+    return total;
+}
+
+// A limit that the row exceeds by half of the auto-fitting text, whatever the faces measure.
+double overflowingWidth() {
+    const auto items = twentyItems();
+    std::vector<double> widths(items.size());
+    const double total = measureByHand(items, widths);
+    return total - std::floor(widths[kAutoFitItem] / 2);
+}
+
+void renderRow(benchmark::State& state, double maxWidth) {
     auto row = OstraComponentsView::create();
     row->items = twentyItems();
-    row->setMaxWidth(1200);
+    row->setMaxWidth(maxWidth);
     for (auto _ : state) {
         row->renderWithLeft(0, 0, 20);
         benchmark::DoNotOptimize(row->subviews().data());
     }
+    // Equal within a pair when both sides lay the row out alike.
+    state.counters["row_width"] = row->frame().width();
 }
+
+void BM_ComponentsRow20Items(benchmark::State& state) { renderRow(state, kRoomyWidth); }
 BENCHMARK(BM_ComponentsRow20Items)->Unit(benchmark::kMicrosecond);
 
-void BM_ComponentsRow20Items_Baseline_PlacedByHand(benchmark::State& state) {
+void BM_ComponentsRow20ItemsFitted(benchmark::State& state) { renderRow(state, overflowingWidth()); }
+BENCHMARK(BM_ComponentsRow20ItemsFitted)->Unit(benchmark::kMicrosecond);
+
+void placeRow(benchmark::State& state, double maxWidth) {
     auto row = ui::View::create();
     const auto items = twentyItems();
-    auto& measurer = gfx::TextMeasurer::current();
+    std::vector<double> widths(items.size());
     for (auto _ : state) {
         // Loops over a copy, because removing a view changes the list of subviews being walked.
         for (const auto& v : std::vector<std::shared_ptr<ui::View>>(row->subviews())) v->removeFromSuperview();
+        const double total = measureByHand(items, widths);
+        if (total > maxWidth) widths[kAutoFitItem] -= total - maxWidth;
         double x = 0;
-        for (const auto& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
             std::shared_ptr<ui::View> v;
             if (item->image) {
                 auto iv = ui::ImageView::withImage(item->image);
@@ -75,9 +113,7 @@
                 label->setFont(item->font);
                 label->textColor = item->color;
                 label->setText(item->text);
-                // The width is rounded up to a whole point so that the label is never narrower
-                // than its measured line.
-                label->setFrame({x + item->margin.x, 0, std::ceil(measurer.lineWidth(item->text, *item->font)), 20});
+                label->setFrame({x + item->margin.x, 0, widths[i], 20});
                 v = label;
             }
             // The next item starts from this edge plus its own margin. The first icon spans 4 to
@@ -85,11 +121,19 @@
             x = v->frame().maxX();
             row->addSubview(v);
         }
-        // The row's width is known only after the last item is placed.
+        // The row ends at the last item's right edge.
         row->setFrame({0, 0, x, 20});
         benchmark::DoNotOptimize(row->subviews().data());
     }
+    state.counters["row_width"] = row->frame().width();
 }
+
+void BM_ComponentsRow20Items_Baseline_PlacedByHand(benchmark::State& state) { placeRow(state, kRoomyWidth); }
 BENCHMARK(BM_ComponentsRow20Items_Baseline_PlacedByHand)->Unit(benchmark::kMicrosecond);
 
+void BM_ComponentsRow20ItemsFitted_Baseline_PlacedByHand(benchmark::State& state) {
+    placeRow(state, overflowingWidth());
+}
+BENCHMARK(BM_ComponentsRow20ItemsFitted_Baseline_PlacedByHand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
